XlsxWriter can format whole columns as text, so that a date or a long number typed there stays as typed, but the writer tests never exercise this. If the formatting landed on the wrong columns or the wrong sheet, or used some other number format, the tests would still pass, and users would only notice when their input was silently converted. Please cover it: the requested columns of each sheet, counted from 1, must be formatted as text in the finished workbook, with no others so formatted. A sheet index that does not exist must be refused, with the writer still usable afterwards.

The header promises that setTextColumns formats whole columns, from firstColumn to lastColumn, as text, so that a typed date or long number is not converted. That is a promise about empty cells a user fills in later, so reading cells back with XlsxSheetReader cannot confirm it: the reader returns texts of cells and knows nothing of column formats. The evidence is in the XML parts of the zip, and zipEntry already gives me those.

The information is spread over two parts. In the worksheet part, a col element carries min, max and a style attribute. That style is an index into the cellXfs list of xl/styles.xml, and the entry there names a number format by numFmtId. Text is the built-in format 49, but a file may equally declare a numFmt of its own whose formatCode is "@". A correct check has to follow this chain, because a col element with the right range but a bold style would look fine if I only compared min and max.

The cheaper way is a contains() on a literal piece of XML. For columns that would tie the test to attribute order, to the default width that gets written, to the style index, and to whether the text format is 49 or a declared one. None of these is part of the writer's contract, and the style index could shift as soon as another format is created first. I prefer a small helper, textColumns, that parses both parts with QXmlStreamReader and answers the column numbers formatted as text. It also does not care whether a range is written as one col element or as several.

The helper needs care in a few places. styles.xml holds xf elements under cellStyleXfs as well as cellXfs, and only the latter are what a column's style counts, so it tracks whether it is inside cellXfs. Declared number formats come before cellXfs in that part, so one pass is enough. A col without a style attribute converts to 0, the default style, and is left out unless that style itself is text. A style index beyond the list gives false through QList::value rather than an assertion.

For the main case I format columns 2 to 3 and column 6 on the first sheet, and column 1 on the second. The helper should then answer 2, 3, 6 for sheet1.xml and 1 for sheet2.xml. A writer that took the numbers as counted from 0 would give 3, 4, 7 on the first sheet, and one that dropped the end of a range would lose the 3. The single-column call covers equal first and last columns. Because each sheet has its own expected list, a mix-up of the sheet index shows too, and comparing whole lists also catches extra columns. Today none of these mistakes would make a check fail.

I also write the text "00420" into row 1, column 2, which is one of the formatted columns, and read it back. The reader counts columns from 0, so that is text(1). It pins down that formatting a column does not disturb a cell written there, and that the leading zeros survive.

The refusal belongs in refusedCalls, next to the writeText call with sheet + 1. Setting text columns on sheet + 1 should throw AppError in the same way, since the header says every call throws when the writer refuses it, and the sheet lookup is probably shared. The comment there counts three refused calls before finish(), so that number has to become four. The existing check that finish() gives bytes then covers the new refusal as well.

I leave column 0 and reversed ranges out. The header says that columns count from 1 but does not spell out what happens to a reversed range, and a test should not settle that by accident. The one new include is QXmlStreamReader, which is in Qt Core, so the test needs no further library.

@@ -10,10 +10,53 @@
 #include "platform/xlsx/xlsx_sheet_reader.h"
 #include "platform/xlsx/xlsx_writer.h"
 
+#include <QXmlStreamReader>
+
 #include <QtTest>
 
 using namespace larkmend;
 using larkmend::test::zipEntry;
+
+namespace {
+
+// The columns (A is 1) that a worksheet part formats as text. A col element names its style by the index in
+// cellXfs, and the style names its number format: the built-in 49, or one declared with the code "@".
+QList<int> textColumns(const QByteArray& workbook, const QString& sheetPart)
+{
+    QStringList textFormats{QStringLiteral("49")};
+    QList<bool> textStyles;
+    bool inCellXfs = false;
+    QXmlStreamReader styles(zipEntry(workbook, QStringLiteral("xl/styles.xml")));
+    while (!styles.atEnd()) {
+        styles.readNext();
+        if (styles.name() == QLatin1String("cellXfs"))
+            inCellXfs = styles.isStartElement();
+        if (!styles.isStartElement())
+            continue;
+        const QString format = styles.attributes().value(QLatin1String("numFmtId")).toString();
+        if (styles.attributes().value(QLatin1String("formatCode")) == QLatin1String("@"))
+            textFormats.append(format);
+        else if (inCellXfs && styles.name() == QLatin1String("xf"))
+            textStyles.append(textFormats.contains(format));
+    }
+
+    QList<int> columns;
+    QXmlStreamReader sheet(zipEntry(workbook, sheetPart));
+    while (!sheet.atEnd()) {
+        sheet.readNext();
+        if (!sheet.isStartElement() || sheet.name() != QLatin1String("col"))
+            continue;
+        const QXmlStreamAttributes attributes = sheet.attributes();
+        if (!textStyles.value(attributes.value(QLatin1String("style")).toInt()))
+            continue;
+        const int last = attributes.value(QLatin1String("max")).toInt();
+        for (int column = attributes.value(QLatin1String("min")).toInt(); column <= last; ++column)
+            columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 class XlsxWriterTest : public QObject {
     Q_OBJECT
@@ -74,7 +117,28 @@
                  sheetXml.constData());
     }
 
-    // A refused call must leave the writer usable: after three of them finish() still gives a
+    // The columns asked for, and no others, are formatted as text, each sheet with its own.
+    void textColumnFormat()
+    {
+        xlsx::XlsxWriter writer;
+        const int first = writer.addSheet(QStringLiteral("Clients"));
+        const int second = writer.addSheet(QStringLiteral("Information"));
+        writer.setTextColumns(first, 2, 3);
+        writer.setTextColumns(first, 6, 6);
+        writer.setTextColumns(second, 1, 1);
+        writer.writeText(first, 1, 2, QStringLiteral("00420"));
+        const QByteArray bytes = writer.finish();
+
+        QCOMPARE(textColumns(bytes, QStringLiteral("xl/worksheets/sheet1.xml")), (QList<int>{2, 3, 6}));
+        QCOMPARE(textColumns(bytes, QStringLiteral("xl/worksheets/sheet2.xml")), (QList<int>{1}));
+
+        xlsx::XlsxSheetReader reader;
+        reader.read(bytes);
+        QCOMPARE(reader.rows().size(), 1);
+        QCOMPARE(reader.rows().at(0).text(1), QStringLiteral("00420"));
+    }
+
+    // A refused call must leave the writer usable: after four of them finish() still gives a
     // workbook. Row 0 is below the first row, and sheet + 1 is one past the last sheet. finish()
     // comes last because a second one is refused.
     void refusedCalls()
@@ -84,6 +148,7 @@
         const int sheet = writer.addSheet(QStringLiteral("Sheet"));
         QVERIFY_THROWS_EXCEPTION(platform::AppError, writer.writeText(sheet, 0, 1, QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(platform::AppError, writer.writeText(sheet + 1, 1, 1, QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(platform::AppError, writer.setTextColumns(sheet + 1, 1, 1));
         QVERIFY(!writer.finish().isEmpty());
         QVERIFY_THROWS_EXCEPTION(platform::AppError, writer.finish());
     }
